CDetectorQ2::InitAttributes runs all its work as one unit. An exception in an early part, such as the report on the country database or the binding of the records, also skips everything after it. The function still returns 0, so the start goes on without the FTP ports, the connection states, the default calibration subset or the unknown detector state. We want an exception to cost the detector just the part in which it occurs, with the later parts still carried out. The log should say which part failed. The return value stays 0.

InitAttributes puts its whole body inside a single try block, and the handler at the end logs the exception under the name "InitAttributes" before the function returns 0. That keeps exceptions away from the caller, but it makes unrelated work share one fate. The first statement that throws decides that nothing after it happens, and the only trace is a log entry that does not say how far the function got.

The parts hardly depend on each other. The report on the country database has no bearing on the attributes at all, yet it stands first in the block. The binding code builds vectors of key strings, so it can run out of memory. The subset code copies a std::string and calls SetString. The rest is mostly WriteAttrInt calls, which are unlikely to throw themselves but are lost when something before them does. As 0 is the success code of this hook, the base class carries on with the initialisation, and the detector starts half prepared.

Take a std::bad_alloc while the records are being bound. Under the present lines control goes straight to the handler: the write of kFtpPort, 21000, to Cfg_FTP_Upload_HostPort never runs, Attr_CurrentSubset does not get its text, and SetDetectorState(ids::Enm_State_Unknown) is not called. With separate steps, the binding step ends with a log entry that names the bindings, and then the port is written, the subset becomes "Default" when none is configured, and the state is set. If instead subset->SetString throws, the ports are already written in both cases, but today the transaction, the state and the counters such as Attr_HallSensorValue are skipped, whereas afterwards they are set.

I want a small template in the anonymous namespace that takes the logger, a name and a callable, runs the callable inside a try block and passes whatever it throws to drv::LogCaught. Writing out a try and catch for each part would repeat the same handler five times. Splitting the function into several member functions would need declarations in the class header, which is more than this calls for. With lambdas the statements keep their place, their order and even their indentation, and they still reach the detector's private members.

I draw the boundaries by what can fail, not by the numbered comments. The country database report, the bindings, the numeric defaults and the subset each get a step, and the transaction, state, image sizes and counters share the last one, because they are simple number writes. The lookup of m_dataBytesPerPacket moves out of the binding step into the defaults step, since it does not depend on any record being bound. Its position in the sequence does not change.

The attribute manager pointer has to be fetched outside the lambdas, because the later steps need it and because a return inside a lambda would only leave that lambda. The early return for a null manager therefore stands between the country database report and the bindings, in the same order as now. This puts AttrManager.Get() outside any try block. I accept that, because it is a property read like Log.Get(), which the present handler already calls without protection.

There is a limit I accept knowingly. The bindings remain one step, so an exception halfway through them still leaves the remaining records unbound, and the keys collected in failed up to then are not logged. An attribute that was not bound keeps its own storage, as CAttr describes, so the defaults written afterwards still have somewhere to go. A finer division would mean a step per record, which I do not think is worth the extra lines.

A test should first pin the normal path: 0 is returned, Attr_CurrentSubset is "Default" without a configured subset, and the counters are 0. The failing path needs a way to make one step throw, perhaps an allocation failure injected during the binding. It should check that the ports and the state are set afterwards, that the function returns 0, and that the log entry carries the name of the bindings step. Any existing test that compares the exact logged name "InitAttributes" still has to be checked, because the name now carries the step in parentheses after it.

@@ -22,6 +22,18 @@
 constexpr int32_t kFtpPort = 21000;
 constexpr const char* kDefaultSubset = "Default";
 
+/// Runs one step of the initialisation. What it throws is logged under
+/// `name` and ends this step only: the caller goes on with the next one.
+template <class Step>
+void RunStep(CLog* log, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        drv::LogCaught(log, "CDetectorQ2", name);
+    }
+}
+
 void Append(std::vector<std::string>& to, std::vector<std::string> from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -31,14 +43,17 @@
 
 int32_t CDetectorQ2::InitAttributes()
 {
-    try {
+    RunStep(Log.Get(), "InitAttributes (country database)", [&] {
         // Why the country database of the library's load cannot serve, said
         // by the first detector of the process.
         CountryChannelDb::Process().ReportUnusableOnce(Log.Get());
+    });
 
-        CFpdAttrManager* attrs = AttrManager.Get();
-        if (attrs == nullptr) return 0;
+    CFpdAttrManager* attrs = AttrManager.Get();
+    if (attrs == nullptr) return 0;
 
+    // Each step stands alone: the defaults are set even when a binding threw.
+    RunStep(Log.Get(), "InitAttributes (bindings)", [&] {
         // 1. Bindings.
         std::vector<std::string> failed =
             BindRomRecords(*attrs, {m_records.userRom, m_records.userRomW, m_records.factoryRom, m_records.factoryRomW});
@@ -61,6 +76,9 @@
         Append(failed, BindNamedFields(*attrs, members));
         if (CLog* log = Log.Get())
             for (const std::string& key : failed) log->alarm("CDetectorQ2::InitAttributes: %s cannot be bound", key.c_str());
+    });
+
+    RunStep(Log.Get(), "InitAttributes (defaults)", [&] {
         m_dataBytesPerPacket = attrs->Find(ids::Attr_Prod_DataBytesPerPacket);
 
         // 2. The command names that the command link logs are the constant
@@ -74,14 +92,18 @@
         WriteAttrInt(ids::Attr_ConnState_CmdCh, 0);
         WriteAttrInt(ids::Attr_ConnState_ImgCh, 0);
         WriteAttrInt(ids::Attr_ConnState, 0);
+    });
 
+    RunStep(Log.Get(), "InitAttributes (subset)", [&] {
         // 4. The calibration subset.
         if (CAttr* subset = attrs->Find(ids::Attr_CurrentSubset)) {
             const CAttr* configured = attrs->Find(ids::Cfg_DefaultSubset);
             const std::string text = configured != nullptr ? configured->GetString() : std::string();
             subset->SetString(text.empty() ? kDefaultSubset : text);
         }
+    });
 
+    RunStep(Log.Get(), "InitAttributes (state, sizes and counters)", [&] {
         // 5. No transaction, state unknown.
         WriteAttrInt(ids::Attr_CurrentTransaction, ids::Enm_Transaction_Null);
         SetDetectorState(ids::Enm_State_Unknown);
@@ -94,9 +116,7 @@
         WriteAttrInt(ids::Attr_FD_PowerOnCount, 0);
         WriteAttrInt(ids::Attr_FD_PowerOffCount, 0);
         WriteAttrInt(ids::Attr_HallSensorValue, 0);
-    } catch (...) {
-        drv::LogCaught(Log.Get(), "CDetectorQ2", "InitAttributes");
-    }
+    });
     return 0;
 }
 
